The B-frame AVI tests do not make sure that their input is what they claim to test. The in-process test never checks that its file holds B-frames, so it can pass on a file stored in display order. The child-process test accepts a B-frame anywhere in the file, although it is about frame 0 and its neighbour. It also reads colours from ffmpeg's reference pictures without checking that ffmpeg delivered them. Both tests should run on a file whose frame 1 is stored out of display order, and should stop with a clear message when the file or a reference picture is wrong.

Both tests exist for one situation: an AVI file whose codec stores pictures out of display order. That situation has to hold in the generated file, otherwise a green result says nothing about the reordering. At present the two tests establish it differently, and neither does it fully.

The in-process test encodes `kPictures` with libx264 and `-bf 3`, then goes straight on to decode frames 0 and 1 with ffmpeg. The `-bf` option sets only an upper limit on consecutive B-frames. The encoder still decides for each picture whether a B-frame pays off, and whether a large change calls for a key frame. The child-process test says this in its own comment: without further parameters the encoder would code each all-new picture as a key frame. The ramp in `kPictures` is also meant to make neighbouring frames look far apart, so the same doubt applies to it, yet nothing in the in-process test looks at the outcome.

Suppose the encoder gives that file the types `IPPPP`. Under the present lines the test still encodes, decodes and compares, and it passes if the program shows frame 0. The file then has its pictures in display order, so a program that mishandles reordering would pass as well. Under the new lines the same file stops the test before the program starts, and the message shows the types that were found.

The child-process test is better off, because it passes `b-adapt=0:scenecut=0` and asks ffprobe for the picture types. Its check is `types.contains('B')`, though, which is true for `IPPBP` too. In that file frames 0 and 1 are stored side by side, and these are exactly the two frames the test compares. What matters is that frame 1 is a B-frame, because its picture is then stored after a later picture that it is predicted from. I therefore require the types in display order to begin with `IB`. `IBBBP` passes that check and `IPPBP` does not.

The second weakness in that test is how it gets its reference colours. `ColoursOf(FfmpegFrame(path, 0, kQuartersSize))` passes the picture on unchecked, while `FfmpegFrame` returns a null image when ffmpeg fails or delivers the wrong number of bytes. `ColoursOf` then calls `pixel` on an image of width 0 and height 0, a position that is not valid, and Qt leaves the result undefined. In practice it is probably the same filler value each time.

If both decodes fail, the two sets of colours are then equal and the test reports that frames 0 and 1 look alike in quarter 0, which blames the pictures for a failure of ffmpeg. If only the decode of frame 0 fails, the filler colour probably differs enough from frame 1 to get through the `FarApart` loop, and the test starts the program and waits up to 30 seconds for a picture that cannot appear. The in-process test already asserts that both images are not null, so I do the same here, with a message naming the missing frame. Only after that do I read the colours.

For the encoding I prefer one shared function to copying the `-x264-params` argument into the first test. The two calls differ only in the source pictures, the number of frames and the path. The reason for the fixed B-frame pattern is the same for both, so its comment belongs beside the arguments it explains. `EncodeWithBFrames` keeps libx264, `-bf 3` and the existing parameters, and the frame counts stay at 50 and 20. The one real difference is that the in-process test now gets the fixed pattern too.

I also considered leaving the first encoding alone and adding only the check. That would make the test depend on the heuristics of whichever x264 build is installed, and it could fail without any fault in the program. With adaptive placement and scene-cut detection both off, the pattern does not depend on the pictures: an I-frame, three B-frames, a P-frame, and so on. The check then confirms something the arguments already arrange, and it guards against a later change to them.

Reading ffprobe's output needs a little care. The csv form gives a line per frame, but depending on the version a line can carry a trailing separator when a frame has side data. Comparing the raw text with a prefix would be fragile for that reason. `PictureTypes` keeps only the capital letters, so `I,` followed by `B` on the next line becomes `IB`. When ffprobe fails it returns an empty array, which does not begin with `IB`, so that case fails as well and shows empty quotes in the message.

The check returns a `testing::AssertionResult`, so both tests can use it inside `ASSERT_TRUE` and the types reach the failure text without each caller repeating them. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it means anything once the file is wrong. In both tests it comes directly after the encoding, before any picture is decoded.

No expectation about the program itself is loosened. The in-process test still takes frames 0 and 1 from ffmpeg's decode of the same file, so its references follow the new encoding by themselves. Frame 0 is still an intra-coded picture, so I expect its quality to be about what it was. The `FarApart` loop stays as it is. `ColoursOf` gets a comment saying that its picture must not be null, and the description at the top of the file mentions the new precondition.

What these tests should pin down is then explicit: frame 1 is stored late, ffmpeg has delivered both reference pictures, and the program opens on frame 0. A run of both tests against the installed ffmpeg still has to confirm that ffprobe reports `IB` at the start of both files. I expect it to, because the pattern is fixed by the encoder parameters.

@@ -21,7 +21,8 @@
 // (B-frames, as most MPEG-4 and H.264 files have them) opens on frame 0: the picture the ffmpeg
 // program decodes as frame 0, under the recording's first frame number; then the user leaves
 // by File/Exit. The same start of the built program as a child process shows that picture on the
-// screen and ends with exit code 0 and no sanitizer report when the user quits.
+// screen and ends with exit code 0 and no sanitizer report when the user quits. Both tests
+// first make sure that the file they made does store frame 1 out of display order.
 
 namespace {
 
@@ -47,6 +48,17 @@
 
 bool RunFfmpeg(const QStringList& arguments, QByteArray* out = nullptr) {
     return RunFfmpegProgram(QStringLiteral("ffmpeg"), arguments, out);
+}
+
+// Encodes the first count frames of pictures (a lavfi source) as H.264 into path, with three
+// B-frames between the P-frames whatever the pictures: the encoder would otherwise be free to
+// code pictures that differ this much as key frames, without any B-frame.
+bool EncodeWithBFrames(const QString& pictures, int count, const QString& path) {
+    return RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), pictures,
+                      QStringLiteral("-frames:v"), QString::number(count), QStringLiteral("-c:v"),
+                      QStringLiteral("libx264"), QStringLiteral("-bf"), QStringLiteral("3"),
+                      QStringLiteral("-x264-params"), QStringLiteral("b-adapt=0:scenecut=0"),
+                      path});
 }
 
 // Frame n of size as the ffmpeg program decodes the file; a null image when it fails.
@@ -64,14 +76,40 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The types of the file's pictures in display order, one letter each ("IBBBP"); empty when
+// ffprobe fails.
+QByteArray PictureTypes(const QString& path) {
+    QByteArray lines;
+    if (!RunFfmpegProgram(QStringLiteral("ffprobe"),
+                          {QStringLiteral("-show_entries"), QStringLiteral("frame=pict_type"),
+                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                          &lines))
+        return {};
+    // A line may end in a separator: only the letters count.
+    QByteArray types;
+    for (const char c : lines) {
+        if (c >= 'A' && c <= 'Z')
+            types += c;
+    }
+    return types;
+}
+
+// Whether frame 1 is a B-frame: its picture is then stored after a later one that it is
+// predicted from, and not next to frame 0's.
+testing::AssertionResult FrameOneIsStoredLate(const QString& path) {
+    const QByteArray types = PictureTypes(path);
+    if (types.startsWith("IB"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame 1 is no B-frame; the types in display order: \"" << types.toStdString() << '"';
+}
+
 using BFrameAviFlow = ProgramTest;
 
 TEST_F(BFrameAviFlow, OpensOnFrameZeroAsFfmpegDecodesIt) {
     const QString path = WorkPath(QStringLiteral("bframes.avi"));
-    ASSERT_TRUE(
-        RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kPictures,
-                   QStringLiteral("-frames:v"), QStringLiteral("50"), QStringLiteral("-c:v"),
-                   QStringLiteral("libx264"), QStringLiteral("-bf"), QStringLiteral("3"), path}));
+    ASSERT_TRUE(EncodeWithBFrames(kPictures, 50, path));
+    ASSERT_TRUE(FrameOneIsStoredLate(path));
     const QImage first = FfmpegFrame(path, 0);
     const QImage second = FfmpegFrame(path, 1);
     ASSERT_FALSE(first.isNull());
@@ -118,6 +156,8 @@
 // Top left, top right, bottom left, bottom right.
 using QuarterColours = std::array<QRgb, 4>;
 
+// The colours in the middle of the picture's quarters. The picture must not be null: it would
+// have no pixels to read.
 QuarterColours ColoursOf(const QImage& picture) {
     const int w = picture.width();
     const int h = picture.height();
@@ -159,23 +199,15 @@
 };
 
 TEST_F(BFrameAviExitFlow, ShowsFrameZeroAndEndsWithExitCodeZeroAndNoSanitizerReport) {
-    // Three B-frames between the P-frames whatever the pictures: the encoder would otherwise
-    // code each all-new picture as a key frame.
     const QString path = WorkPath(QStringLiteral("quarters.avi"));
-    ASSERT_TRUE(
-        RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kQuarters,
-                   QStringLiteral("-frames:v"), QStringLiteral("20"), QStringLiteral("-c:v"),
-                   QStringLiteral("libx264"), QStringLiteral("-bf"), QStringLiteral("3"),
-                   QStringLiteral("-x264-params"), QStringLiteral("b-adapt=0:scenecut=0"), path}));
-    QByteArray types;
-    ASSERT_TRUE(
-        RunFfmpegProgram(QStringLiteral("ffprobe"),
-                         {QStringLiteral("-show_entries"), QStringLiteral("frame=pict_type"),
-                          QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-                         &types));
-    ASSERT_TRUE(types.contains('B')) << "no B-frames: " << types.toStdString();
-    const QuarterColours first = ColoursOf(FfmpegFrame(path, 0, kQuartersSize));
-    const QuarterColours second = ColoursOf(FfmpegFrame(path, 1, kQuartersSize));
+    ASSERT_TRUE(EncodeWithBFrames(kQuarters, 20, path));
+    ASSERT_TRUE(FrameOneIsStoredLate(path));
+    const QImage firstPicture = FfmpegFrame(path, 0, kQuartersSize);
+    const QImage secondPicture = FfmpegFrame(path, 1, kQuartersSize);
+    ASSERT_FALSE(firstPicture.isNull()) << "ffmpeg gives no frame 0";
+    ASSERT_FALSE(secondPicture.isNull()) << "ffmpeg gives no frame 1";
+    const QuarterColours first = ColoursOf(firstPicture);
+    const QuarterColours second = ColoursOf(secondPicture);
     for (size_t q = 0; q < first.size(); ++q)
         ASSERT_TRUE(FarApart(first[q], second[q])) << "frames 0 and 1 look alike in quarter " << q;
 
